Some checks of the multi-draw box test are weaker than they look. The number of draws expected in the summary is taken from the result under test, so a wrongly flagged repeat sets its own expectation. The wins per level are compared only as a sum, the agreement with the prize check covers a single draw, and a missing second-prize amount is tried only with a box that wins nothing. The summary's third line is not looked at. These expectations should come from the input, from literals or from the prize check, so that such mistakes make the test fail.

The weakest spot is the summary assertion in `resultTable`. It builds the expected text "合计：%1期" from the number of false entries in `r.repeated`, and `r` is the very result being tested. The assertion therefore proves only that the summary agrees with the flags. It says nothing about whether the flags are right.

A concrete input shows the effect. Take three draws where the third is the first one again. The right count is 2. If `checkAgainstDraws` missed the repeat, `r.repeated` would hold three false entries, the assertion would look for "合计：3期", and a summary built from the same flags would contain it. With the expectation counted from the draw lines, the test looks for "合计：2期" and fails, as it should. Another comparison might catch the same slip, but this one should not depend on that.

To count the draws independently I use `Draw::key()`, which identifies a draw by the set of its regular numbers and its special number. The keys of the parsed draw lines go into a `std::set`, and its size is the number of draws that should count. I compare that size with the unflagged entries of `r.repeated` and also use it in the expected summary text. An expected-count column on each existing row would work too, but it would touch every row to say something the draw lines already determine.

Counting from keys has a limit of its own: if `key()` were wrong, the result and the expectation could be wrong together. So I also want a small table, `repeatedDraws`, whose expected flags are written out as literals. It covers two different draws, the same line again, the same line twice more, a repeat with another draw in between, and regular numbers in another order.

Its last row guards the opposite mistake. "01 02 03 04 05 06 07" and "01 02 03 04 05 07 06" hold the same seven numbers but have different special numbers, so they are two draws. An implementation that compared all seven numbers as one set would flag the second one. The expected flags there are 0 and 0, and the summary has to count 2.

The box for that table has to give a level I can state without relying on finer points of the matching. The line "01 02 03 04 30 31 32" shares exactly 01 to 04 with every draw used, and those are regular numbers in each of them. Four regular matches without the special number are level 6, so a counted draw shows 6 and a repeated one shows 0. For the first draw, the second draw and the first again, the table text is "1:6,6,0".

The next gap is in the wins. `resultTable` runs `std::accumulate` over each entry of `r.perDraw` and compares only the sums with `perDrawWins`. If one line won level 2 and another level 5 but the counters were raised at levels 3 and 4, the sum would still be 2. I keep the sum and add a comparison per level: the counts of levels 1 to 6 in `perDraw` against the counts obtained by walking the rows with `level()`. For that example the rows give 0, 1, 0, 0, 1, 0 and the faulty counters give 0, 0, 1, 1, 0, 0, so the mismatch shows.

`sameLevelsAsThePrizeCheck` has a different blind spot. It runs the multi-draw check with one draw only, so a mistake in how wins are assigned to the second or third draw never meets the prize check. I want three different draws over the same box, with the prize check run once for each. All three use only numbers from 01 to 12, which are the ones the generated lines are made of, so each should have plenty of winning lines. The existing condition of more than 50 wins then has to hold for each draw separately.

With several draws, `table(r)` no longer has the shape of one prize report, because a row lists a level for every draw and may hold 0 for some. The helper `winsAgainst` picks the rows with a level above 0 against one draw and writes them as "row:level". A row reading "7:0,6,0" contributes "7:6" to the second draw and nothing to the others, which is how the expected list reads after the regular expression has gone through the report.

Skipping zeros would loosen the present check if it were the only comparison. Today a row that won nothing would appear as "7:0" in the single-draw table and break the comparison. So for each draw I keep the single-draw run and its whole table next to the new comparison, which means that the old check still holds for the old draw and now applies to the other two as well.

The prize check also offers `wonLevels`, which gives the lines won at each level. It is a better source than a second count of my own, so in this test I compare it with `r.perDraw` for each draw, again over levels 1 to 6 because index 0 is unused. I also require `errorFree + faulty` to equal the number of lines in the box, since each line is either complete or faulty. I do not compare the two counters with those of the prize check, because I would first have to confirm that both count faulty lines in the same way.

The money rows have one missing combination. The row with `qint64(-1)` uses a box that wins nothing, so a missing announcement for the first draw makes no difference to its expected text. With the example box and no announced amount, draw A must read like draw B: 100元 known and one second prize at about 70万元. The totals follow from that: a stake of 8元, 200元 won, and floating prizes of about 140万元 not yet announced. With 123456 announced, the total is 123656元 and only one estimate is left.

`summaryCountsTheMoney` requires four summary lines but compares only those at indexes 0, 1 and 3. I do not want to pin the whole wording of the line at index 2 here. Its draw count is certain, though: both draws are different, and none of the other three expected lines contains "合计：2期", so that text must stand in the remaining one. Checking for it there also fixes the order of the lines.

Two includes go with this. The new set needs `<set>`, and `std::count` should have `<algorithm>` included directly instead of probably arriving through another header. Nothing outside the test changes, and the new expectations follow from the rules that the present rows and the headers state, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include "tickets/ticket_text.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <numeric>
+#include <set>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,6 +34,34 @@
     }
     return rows.join(QStringLiteral(" | "));
 }
+// "row:level" for each line that won against one draw, in row order; lines that won only
+// against other draws are left out.
+QStringList winsAgainst(const MultiDrawResult& r, int draw)
+{
+    QStringList wins;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const int level = r.level(i, draw);
+        if (level > 0)
+            wins << QStringLiteral("%1:%2").arg(r.rows[i].row).arg(level);
+    }
+    return wins;
+}
+// The counts of levels 1 to 6, without the unused index 0.
+QList<int> levelCounts(const tickets::LevelCounts& counts)
+{
+    QList<int> out;
+    for (size_t level = 1; level < counts.size(); ++level)
+        out << counts[level];
+    return out;
+}
+// The same counts for one draw, taken from the winning rows instead of r.perDraw.
+QList<int> levelCountsOfRows(const MultiDrawResult& r, int draw)
+{
+    tickets::LevelCounts counts{};
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        ++counts[size_t(r.level(i, draw))];
+    return levelCounts(counts);
+}
 }  // namespace
 
 class MultiDrawCheckTest : public QObject {
@@ -39,6 +69,8 @@
 private slots:
     void resultTable_data();
     void resultTable();
+    void repeatedDraws_data();
+    void repeatedDraws();
     void sameLevelsAsThePrizeCheck();
     void summaryCountsTheMoney_data();
     void summaryCountsTheMoney();
@@ -101,11 +133,59 @@
     for (const auto& perLevel : r.perDraw)
         wins << std::accumulate(perLevel.begin(), perLevel.end(), 0);
     QCOMPARE(wins, perDrawWins);
+    // The sums above would hide a win counted at the wrong level.
+    for (int d = 0; d < int(r.perDraw.size()); ++d)
+        QCOMPARE(levelCounts(r.perDraw[d]), levelCountsOfRows(r, d));
     QCOMPARE(r.errorFree, errorFree);
     QCOMPARE(r.faulty, faulty);
+    // The different draws are counted from the input, not from r.repeated: a wrong flag must
+    // not set its own expectation.
+    std::set<quint64> different;
+    for (const Draw& draw : draws(drawLines))
+        different.insert(draw.key());
+    QCOMPARE(int(std::count(r.repeated.begin(), r.repeated.end(), false)), int(different.size()));
     const QString summary = multiDrawSummary(r, drawLines);
-    // The summary counts only the draws not flagged in r.repeated.
-    QVERIFY2(summary.contains(QStringLiteral("合计：%1期").arg(std::count(r.repeated.begin(), r.repeated.end(), false))),
+    QVERIFY2(summary.contains(QStringLiteral("合计：%1期").arg(int(different.size()))),
+             qPrintable(summary));
+}
+
+void MultiDrawCheckTest::repeatedDraws_data()
+{
+    QTest::addColumn<QStringList>("drawLines");
+    QTest::addColumn<QList<int>>("repeated");  // per draw: 1 when it repeats an earlier one
+    QTest::addColumn<QString>("table");
+    const QString d1 = QStringLiteral("01 02 03 04 05 06 07");
+    const QString d2 = QStringLiteral("01 02 03 04 10 11 08");
+    QTest::newRow("two different draws")
+        << QStringList{d1, d2} << QList<int>{0, 0} << "1:6,6";
+    QTest::newRow("the same line again")
+        << QStringList{d1, d1} << QList<int>{0, 1} << "1:6,0";
+    QTest::newRow("the same line twice more")
+        << QStringList{d1, d1, d1} << QList<int>{0, 1, 1} << "1:6,0,0";
+    QTest::newRow("another draw in between")
+        << QStringList{d1, d2, d1} << QList<int>{0, 0, 1} << "1:6,6,0";
+    QTest::newRow("regular numbers in another order")
+        << QStringList{d1, QStringLiteral("06 05 04 03 02 01 07")} << QList<int>{0, 1} << "1:6,0";
+    // The same seven numbers, but 06 is the special number: another draw.
+    QTest::newRow("another special number")
+        << QStringList{d1, QStringLiteral("01 02 03 04 05 07 06")} << QList<int>{0, 0} << "1:6,6";
+}
+
+void MultiDrawCheckTest::repeatedDraws()
+{
+    QFETCH(QStringList, drawLines);
+    QFETCH(QList<int>, repeated);
+    QFETCH(QString, table);
+    // The line shares just 01 to 04 with every draw above: level 6 wherever the draw counts.
+    const MultiDrawResult r =
+        checkAgainstDraws(QStringLiteral("01 02 03 04 30 31 32 "), draws(drawLines));
+    QList<int> flags;
+    for (const bool flag : r.repeated)
+        flags << int(flag);
+    QCOMPARE(flags, repeated);
+    QCOMPARE(::table(r), table);
+    const QString summary = multiDrawSummary(r, drawLines);
+    QVERIFY2(summary.contains(QStringLiteral("合计：%1期").arg(repeated.count(0))),
              qPrintable(summary));
 }
 
@@ -121,6 +201,12 @@
         << QStringList{"A：中奖2组，其中一等奖0个，二等奖1个，三等奖0个，四等奖0个，五等奖1个，六等奖0个。投注4元，本期中奖：123556元。",
                        "B：中奖2组，其中一等奖0个，二等奖1个，三等奖0个，四等奖0个，五等奖1个，六等奖0个。投注4元，本期中奖：100元，另有浮动奖金：二等奖1注，约70万元。",
                        "合计投注8元，中奖123656元，另有未公布的浮动奖金约70万元。"};
+    // Without an announced amount the first draw reads like the second, and both estimates add up.
+    QTest::newRow("second prize won, nothing announced")
+        << box << qint64(-1)
+        << QStringList{"A：中奖2组，其中一等奖0个，二等奖1个，三等奖0个，四等奖0个，五等奖1个，六等奖0个。投注4元，本期中奖：100元，另有浮动奖金：二等奖1注，约70万元。",
+                       "B：中奖2组，其中一等奖0个，二等奖1个，三等奖0个，四等奖0个，五等奖1个，六等奖0个。投注4元，本期中奖：100元，另有浮动奖金：二等奖1注，约70万元。",
+                       "合计投注8元，中奖200元，另有未公布的浮动奖金约140万元。"};
     // A single full line stakes 2 per draw, so 4 over both draws.
     QTest::newRow("nothing announced, nothing won")
         << QStringLiteral("20 21 22 23 24 25 26 ") << qint64(-1)
@@ -144,6 +230,8 @@
             .split(QLatin1Char('\n'));
     QCOMPARE(summary.size(), 4);
     QCOMPARE((QStringList{summary[0], summary[1], summary[3]}), lines);
+    // The line between the draws and the money counts the draws.
+    QVERIFY2(summary[2].contains(QStringLiteral("合计：2期")), qPrintable(summary[2]));
 }
 
 // Every line, whatever its fields, gets from the multi-draw check the level the prize
@@ -162,23 +250,35 @@
         lines << fields.join(QLatin1Char(' ')) + QLatin1Char(' ');
     }
     const QString box = lines.join(tickets::kCrLf);
-    const QString drawLine = QStringLiteral("01 02 03 04 05 06 07 ");
-    const MultiDrawResult r = checkAgainstDraws(box, draws({drawLine}));
-
-    const QString report = tickets::checkPrizes(box, drawLine).message;
+    // Three different draws, all of numbers the lines are made of (01 to 12), so that each has
+    // many winning lines.
+    const QStringList drawLines = {QStringLiteral("01 02 03 04 05 06 07 "),
+                                   QStringLiteral("07 08 09 10 11 12 01 "),
+                                   QStringLiteral("02 04 06 08 10 12 03 ")};
+    const MultiDrawResult r = checkAgainstDraws(box, draws(drawLines));
+    QCOMPARE(int(r.perDraw.size()), int(drawLines.size()));
+    // Each line is either complete or faulty.
+    QCOMPARE(r.errorFree + r.faulty, int(lines.size()));
+
     // Takes the row number and the level digit of each win from the prize check's message text, in
     // report order.
     static const QRegularExpression row(QStringLiteral("行(\\d+)\\((\\d)奖"));
-    QStringList expected;
-    for (auto m = row.globalMatch(report); m.hasNext();) {
-        const auto match = m.next();
-        expected << match.captured(1) + QLatin1Char(':') + match.captured(2);
-    }
-    // More than 50 wins makes sure the comparison covers many lines, not a handful.
-    QVERIFY(expected.size() > 50);
-    // The multi-draw table must list the same rows with the same levels, in the same order, as the
-    // prize check.
-    QCOMPARE(table(r).split(QStringLiteral(" | ")), expected);
+    for (int d = 0; d < int(drawLines.size()); ++d) {
+        const tickets::PrizeCheck check = tickets::checkPrizes(box, drawLines[d]);
+        QStringList expected;
+        for (auto m = row.globalMatch(check.message); m.hasNext();) {
+            const auto match = m.next();
+            expected << match.captured(1) + QLatin1Char(':') + match.captured(2);
+        }
+        // More than 50 wins makes sure the comparison covers many lines, not a handful.
+        QVERIFY2(expected.size() > 50, qPrintable(drawLines[d]));
+        // The same rows with the same levels, in the same order, as the prize check: with the
+        // draw among the others, and with the draw alone, where the table holds no other row.
+        QCOMPARE(winsAgainst(r, d), expected);
+        const MultiDrawResult alone = checkAgainstDraws(box, draws({drawLines[d]}));
+        QCOMPARE(table(alone).split(QStringLiteral(" | ")), expected);
+        QCOMPARE(levelCounts(r.perDraw[d]), levelCounts(tickets::wonLevels(check)));
+    }
 }
 
 QTEST_APPLESS_MAIN(MultiDrawCheckTest)
